When an AFE page stops updating, nothing tells the user why. The reply handlers silently discard a status, image piece, alarm log, result block, identity, list, object or dictionary reply that is too short. They are just as silent about one that nobody is waiting for, or one that is not the piece or object requested. The AFE line already has the Short, Unexpected and Dropped reply counters that the drive terminal shows, so please have these refusals counted there, once per reply. What the handlers store, signal and request again must stay as it is.

The handlers check a reply before they copy anything, and that part is sound. The weakness is what happens when a check fails: the handler returns, or skips the copy, and leaves no trace. AfeOnAlarmLog returns on a length below 19 and AfeOnConnect on a length below 59. AfeOnReadList skips the copy when the bitmap asks for more bytes than arrived. From the outside, a drive that sends truncated replies looks the same as a drive that sends none.

The place to record this already exists. The AFE record holds a ReplyCounters member named Replies, with the atomics Short, Unexpected and Dropped. It is meant for refused replies, so that a page that stops updating can say why, and the drive terminal shows such counters as text. The refusing branches I am about to change add nothing to them, so I only have to connect the refusals to the counters.

I need one meaning per counter and have to keep to it in each handler. Short means that the reply has fewer bytes than its layout or its own length field requires. Unexpected means that no request is waiting for it. Dropped means that the reply is awaited and complete, but is not the piece or the object that was asked for. These meanings follow the comments on the ReplyCounters fields.

A reply can fail several tests at once, so the order matters if it is to be counted once. Where a handler knows whether a request is waiting, I test that first, then the length, then the match. A truncated image piece that arrives with no read active is therefore Unexpected and not Short. That is the more useful answer, because the length of a reply nobody asked for explains nothing.

I could have the handlers return a result and let their caller count. That would change the signature of functions that other files probably declare and that sit together in one handler table, and a plain success value would still lose the reason. Checking lengths in one central place before the handler runs is no better, because the list and object replies need the state of the read to be judged. Counting where the refusal is decided needs neither.

Three small void functions, CountShort, CountUnexpected and CountDropped, keep the handlers readable. Because they return void, a handler can write return CountShort() on the line where it has a bare return today. Each does a single fetch_add on an atomic, so it does not matter whether the caller holds ImageLock. That matters here, since AfeOnStatus, AfeOnRequestBlock and both polled-read handlers refuse replies while they hold that lock.

AfeOnReadBlock needs the most care, because its single fits condition mixes two reasons. It covers both a count that runs past the end of the reply and a range that runs past the image. I split it into whole, which concerns only the reply's length, and wanted, which covers the image range and the expected offset and count. A piece is stored when both hold, which is the same set of pieces as today.

Take a read that expects offset 1017 and count 1017, and a repeat of the first piece with offset 0, count 1017 and a length of 1023. Today fits is true, the offset comparison fails, and the piece is skipped without a trace. With the new tests whole is true and wanted is false, so Dropped goes up by one. If the same reply is cut to 500 bytes, 6 + 1017 exceeds 500 and Short goes up instead. Neither case returns early, so a refused piece still leads to the same request being sent again.

AfeOnRequestBlock spreads its length checks over the switch, one per block code, and a failed check just breaks out. Adding a counting branch to each case would repeat the same thing five times. I prefer to put the sizes into one function, ResultBlockSize, and to test the remaining length once before the switch. The cases then only copy, and a size stands in one place instead of being mixed with the copying.

The text blocks, codes 3 and 4, carry their own length byte, so their size has to be read from the block. With a length byte of 40 the text is cut to 32, and the block needs 33 bytes. If only 20 bytes follow the status record, the present code computes k as 32, finds 20 < 33 and breaks, so the old text stays. The new code gets 33 from ResultBlockSize, counts the reply as Short and returns with the old text equally untouched. An empty block is safe, because the function answers 1 without reading the length byte.

Two outcomes in that handler are deliberately not counted. A boot loader reports its status only, so stopping after the status is the normal path. A block code without a layout here gets size 0 and falls through to the default case as it does now: its status record has been taken, and I have no size to judge the rest by. Counting either would make a healthy line look faulty.

The object reply carries a length field, which lets me separate two faults that share one condition today. Suppose 24 bytes are expected. A reply that announces 24 but is 20 bytes long in total is Short, since 4 + 24 exceeds 20. A reply that announces 8 and is 12 bytes long is complete but belongs to something else, so it is Dropped. An item without a readBack pointer has nothing to copy into, and that is not the reply's fault, so it is not counted. The read state is still cleared in all of these cases.

AfeOnWriteBlock and AfeOnDictEntry mainly meet replies that come too late. A second acknowledgement for the last chunk finds ChunkLength at 0 and becomes Unexpected, and so does a dictionary reply after DumpRow has reached the number of keys. For the polled reads, a page that withdraws its list just before the answer arrives probably adds one Unexpected too. That fits the counter's meaning, but it means that a small number there is no sign of a fault.

Tests should feed each handler a refused reply and check that exactly one counter rises by exactly one, while the stored data and the link flags stay as they were. The useful boundaries are 18 against 19 bytes for the alarm log, 58 against 59 for the identity, and 32 against 33 bytes behind the status for a text with length byte 40. For the image read, a repeated piece should raise Dropped and leave ExpectedOffset unchanged. A good reply of each kind should leave all three counters alone, and so should a status from the boot loader.

@@ -56,6 +56,29 @@
   // without taking ImageLock.
   DrvLink().StatusFlags.store(s[0]);
   return true;
+}
+
+// A refused reply is counted once in _AFE.Replies, so that the drive terminal can say why a page
+// stopped updating. The counters are atomics: a handler may count with ImageLock held or without.
+// Short: fewer bytes than the layout or the reply's own length field asks for.
+void CountShort() { _AFE.Replies.Short.fetch_add(1); }
+// Unexpected: no request is waiting for this reply.
+void CountUnexpected() { _AFE.Replies.Unexpected.fetch_add(1); }
+// Dropped: awaited and complete, but not the piece or the object asked for.
+void CountDropped() { _AFE.Replies.Dropped.fetch_add(1); }
+
+// Bytes a result block needs behind the status record; n is how many there are. A text block (3, 4)
+// starts with its length, of which at most 32 characters are used. 0 for a code without a layout.
+uint32_t ResultBlockSize(uint8_t code, const uint8_t* p, uint32_t n) {
+  switch (code) {
+    case 1: return 4;
+    case 2: return 2;
+    case 3:
+    case 4: return n < 1 ? 1u : 1u + std::min<uint32_t>(p[0], 32);
+    case 5: return 8;
+    case 7: return 19;
+    default: return 0;
+  }
 }
 
 // Opens a file for writing in the configured home folder, or in the application's own when none is
@@ -123,7 +146,7 @@
     // The lock ends with this block because AfeReadListOutstanding and the AfeForget functions
     // below take the same mutex; calling them with it held would deadlock.
     std::lock_guard<std::mutex> lk(_AFE.ImageLock);
-    if (!ParseStatus(reply + 2, length - 2)) return;
+    if (!ParseStatus(reply + 2, length - 2)) return CountShort();
   }
   // A read whose request the queue lost will get no reply.
   if (AfeReadListOutstanding() && !AfeIsQueued(CMD_READ_LIST)) AfeForgetReadList();
@@ -149,17 +172,25 @@
   // ignored.
   LinkRecords& l = DrvLink();
   ImageReadState& r = l.ImageRead;
-  if (!r.Active) return;
+  if (!r.Active) return CountUnexpected();
   uint8_t* assembly = _AFE.DriveImage[5];
-  if (length >= 6) {
+  if (length < 6) {
+    CountShort();
+  } else {
     const uint16_t off = Le16(reply + 2);
     const uint16_t cnt = Le16(reply + 4);
     // The count must lie inside both the reply and the image. The sums are done in 32 bits, so a
     // large offset plus count cannot wrap back into range.
-    const bool fits = cnt > 0 && 6u + cnt <= length && static_cast<uint32_t>(off) + cnt <= kImageSize;
+    const bool whole = 6u + cnt <= length;
     // Only the exact piece asked for is taken. A late or repeated reply fails here and leads to
     // the same request being sent again.
-    if (fits && off == r.ExpectedOffset && cnt == r.ExpectedCount) {
+    const bool wanted = cnt > 0 && static_cast<uint32_t>(off) + cnt <= kImageSize && off == r.ExpectedOffset &&
+                        cnt == r.ExpectedCount;
+    if (!whole) {
+      CountShort();
+    } else if (!wanted) {
+      CountDropped();
+    } else {
       {
         std::lock_guard<std::mutex> lk(_AFE.ImageLock);
         std::memcpy(assembly + off, reply + 6, cnt);
@@ -203,7 +234,7 @@
 // ---------------------------------------------------------------- alarm log
 void AfeOnAlarmLog(const uint8_t* reply, uint32_t length) {
   // Two header bytes plus the 17 log bytes, which replace bytes 4 to 20 of images 0 and 2.
-  if (length < 19) return;
+  if (length < 19) return CountShort();
   {
     std::lock_guard<std::mutex> lk(_AFE.ImageLock);
     std::memcpy(_AFE.DriveImage[0] + 4, reply + 2, 17);
@@ -217,7 +248,7 @@
   TransferDescriptor& t = _AFE.Transfer;
   // A non-zero ChunkLength means a chunk is waiting for its reply. Clearing it below makes a
   // repeated reply harmless to the offset, since it stops here.
-  if (t.ChunkLength == 0 || t.Done.load()) return;
+  if (t.ChunkLength == 0 || t.Done.load()) return CountUnexpected();
   t.CurrentOffset += t.ChunkLength;
   t.ChunkLength = 0;
   // For 1200 bytes, the first reply moves the offset on by 1014, and 1014 < 1200 sends the other
@@ -233,50 +264,44 @@
 void AfeOnRequestBlock(const uint8_t* reply, uint32_t length) {
   // The reply holds two header bytes, the block code, a full status record and then the block
   // itself, whose layout depends on the code.
-  if (length < 3) return;
+  if (length < 3) return CountShort();
   const uint8_t code = reply[2];
   uint8_t flag = 0;
   {
     std::lock_guard<std::mutex> lk(_AFE.ImageLock);
-    if (!ParseStatus(reply + 3, std::min<uint32_t>(length - 3, kStatusSize))) return;
+    if (!ParseStatus(reply + 3, std::min<uint32_t>(length - 3, kStatusSize))) return CountShort();
     if (_AFE._AfeApp.Status.Bytes[0] & 0x01) return;  // the loader reports its status only
     // Keeps the subtraction two lines down from wrapping below zero.
-    if (length < 3 + kStatusSize) return;
+    if (length < 3 + kStatusSize) return CountShort();
     const uint8_t* p = reply + 3 + kStatusSize;
     const uint32_t n = length - 3 - kStatusSize;
+    // Tested once for all codes, so the cases below only copy; a short block leaves the old values.
+    if (n < ResultBlockSize(code, p, n)) return CountShort();
     AfeLayerRecord& a = AfeLayer();
     switch (code) {
       case 1:
-        if (n >= 4) {
-          std::memcpy(a.ResultBlock1, p, 4);
-          _AFE.Transfer.Progress.store(Le16(p + 2));
-          flag = LF1_BLOCK1;
-        }
+        std::memcpy(a.ResultBlock1, p, 4);
+        _AFE.Transfer.Progress.store(Le16(p + 2));
+        flag = LF1_BLOCK1;
         break;
       case 2:
-        if (n >= 2) std::memcpy(a.I2t, p, 2);
+        std::memcpy(a.I2t, p, 2);
         break;
       case 3:
       case 4: {
-        if (n < 1) break;
-        // The first byte gives the text length, cut to 32. A length byte of 40 therefore copies 32
-        // characters and needs at least 33 bytes here; with fewer, the old text stays.
-        const uint32_t k = std::min<uint32_t>(p[0], 32);
-        if (n < 1 + k) break;
+        // The first byte gives the text length, cut to 32 as in ResultBlockSize.
         char* dst = code == 3 ? a.CanText1 : a.CanText2;
         std::memset(dst, 0, 32);
-        std::memcpy(dst, p + 1, k);
+        std::memcpy(dst, p + 1, std::min<uint32_t>(p[0], 32));
         break;
       }
       case 5:
-        if (n >= 8) std::memcpy(a.CanRecord, p, 8);
+        std::memcpy(a.CanRecord, p, 8);
         break;
       case 7:
-        if (n >= 19) {
-          std::memcpy(a.PhaseCalState, p, 3);
-          std::memcpy(a.PhaseCalResult, p + 3, 16);
-          flag = LF1_RESULT_BLOCK;
-        }
+        std::memcpy(a.PhaseCalState, p, 3);
+        std::memcpy(a.PhaseCalResult, p + 3, 16);
+        flag = LF1_RESULT_BLOCK;
         break;
       default:
         break;
@@ -290,7 +315,7 @@
 // ---------------------------------------------------------------- identity
 void AfeOnConnect(const uint8_t* reply, uint32_t length) {
   // The last byte needed is the board code at index 58, after the header and the identity record.
-  if (length < 59) return;
+  if (length < 59) return CountShort();
   LinkRecords& l = DrvLink();
   DriveIdentity id;
   std::memcpy(&id, reply + 2, sizeof id);
@@ -352,7 +377,11 @@
   // pointers here.
   std::lock_guard<std::mutex> lk(_AFE.ImageLock);
   ReadListState& rl = DrvLink().ReadList;
-  if (rl.Items && rl.Count && length >= 6) {
+  if (!rl.Items || !rl.Count) {
+    CountUnexpected();
+  } else if (length < 6) {
+    CountShort();
+  } else {
     const uint32_t bitmap = Le32(reply + 2);
     // In mode 1 AfeReadList sent two entries for a four-byte item, so such an item also takes up
     // two bits of the bitmap.
@@ -377,7 +406,11 @@
       }
       return pos;
     };
-    if (walk(false) <= length) walk(true);
+    if (walk(false) <= length) {
+      walk(true);
+    } else {
+      CountShort();
+    }
   }
   // Cleared even when the reply was unusable, because AfeReadList refuses a new read while this
   // state is set.
@@ -389,8 +422,13 @@
   ObjectReadState& o = DrvLink().ObjectRead;
   // The length in the reply must equal the one requested, so readBack receives the full object or
   // nothing.
-  if (o.Item && o.ExpectedLength && length >= 4 && Le16(reply + 2) == o.ExpectedLength &&
-      4u + o.ExpectedLength <= length && o.Item->readBack) {
+  if (!o.Item || !o.ExpectedLength) {
+    CountUnexpected();
+  } else if (length < 4 || 4u + Le16(reply + 2) > length) {
+    CountShort();
+  } else if (Le16(reply + 2) != o.ExpectedLength) {
+    CountDropped();
+  } else if (o.Item->readBack) {
     std::memcpy(o.Item->readBack, reply + 4, o.ExpectedLength);
   }
   o = ObjectReadState{};
@@ -400,8 +438,9 @@
 void AfeOnDictEntry(const uint8_t* reply, uint32_t length) {
   AfeLayerRecord& a = AfeLayer();
   const std::vector<VarKeyEntry>& keys = AfeIndex().keys[kDictSlot];
-  // Also ignores replies after the dump has ended, since DumpRow then equals the number of keys.
-  if (length < 3 || a.DumpRow >= keys.size()) return;
+  // Refuses replies after the dump has ended, since DumpRow then equals the number of keys.
+  if (a.DumpRow >= keys.size()) return CountUnexpected();
+  if (length < 3) return CountShort();
   if (!a.DumpFile) a.DumpFile = CreateHomeFile(L"DebCanDiz.dat");
   if (!a.DumpFile) {
     a.DumpRow = static_cast<uint32_t>(keys.size());  // no file: the dump ends
